The browser sign-in page of the storage emulator can lead a user into a dead end. A request that leaves out code_challenge_method gets the form, but submitting that form is refused as an invalid authorisation request. After a wrong password, the email box loses the address that was typed. A request that is already invalid still shows a form, although submitting it cannot work.

Submitting the form should preserve which authorisation parameters were absent, a failed sign-in should keep the typed email, and an invalid request should show its message with status 400 and no form.

The trouble starts in loginPage. It writes the six authorisation parameters as hidden fields in a loop, and the loop does not ask whether the request carried each one. paramOf gives an empty string for a missing key, so an absent parameter becomes a field with an empty value. The browser then posts that key with an empty value, and an absent parameter has become a present but empty one.

For code_challenge_method that difference matters. authorize reads it with "S256" as the fallback, and its comment says an absent method is taken as S256. The fallback most likely applies only when the key is missing, since paramOf takes it as a default and hasParam exists as a separate presence test. On the post the method is then an empty string, which is neither "S256" nor "plain", and the validity check refuses a request that it accepted a moment earlier.

Take a GET with a valid client_id, the right redirect_uri, code_challenge set to a proper value, state set to xyz and no code_challenge_method. Today the page comes back with status 200 and contains a hidden code_challenge_method field whose value is empty. Submitting it with correct credentials gives 400 and "Invalid authorisation request". With the new code the page has no such field, the posted parameters have no such key, and the method resolves to S256 again, so the request goes on to the password check.

I could make authorize treat an empty method as S256 instead, but that would also accept a request that explicitly sends an empty method, which is refused today. I could also write the resolved method into the form, but then loginPage would have to know about a default that belongs to authorize. Echoing only what was present fixes the cause: the second request says the same as the first. A small hiddenField helper returns nothing when hasParam is false and the same input markup as before otherwise. A parameter that is present but empty, such as an empty state, is still echoed as an empty field.

The email box has a related problem. It is filled from login_hint only, and login_hint is not among the hidden fields, so it does not survive the post. When checkPassword refuses the credentials, authorize calls loginPage with the posted parameters, which do contain email, but loginPage ignores it. Someone who types user1 and a wrong password therefore gets a 401 page with an empty email box. With the new code, the value attribute on that page is user1.

I prefer the posted email whenever the key is present and fall back to login_hint otherwise. Adding login_hint to the hidden fields would be worse, because it would bring back the hint in place of what the user typed. Since the form always contains an email input, a browser submission always has the key, so the hint is needed only on the first visit. An email box that the user cleared stays cleared, because presence decides and not emptiness. The password is not put back into the page. The email passes through htmlEscape, just as login_hint does now.

The third dead end is the invalid request itself. When the redirect address, challenge, method or client id fails the check, authorize still calls loginPage, which shows the email and password boxes around the very values that were refused. Submitting that form sends the same values and gets the same 400. The user is invited to enter credentials that are not even looked at. The page should give the message and stop there.

For that I split the document frame out of loginPage into htmlPage, which takes a message, some content and a status. loginPage builds the form and passes it as content, and the invalid branch passes empty content. The title, heading, message text, content type and status 400 stay as they are, so a client that checks the status or the message sees no difference. A client that looks for a form in the 400 page would notice, and that is intended. The message is escaped inside htmlPage, while the content is inserted unescaped, so its comment has to say that the caller escapes values within it.

The comments need the same care. The one in authorize says that any failure shows the form again with 400, which stops being true, and the one above loginPage says that six fields are always written and that login_hint alone fills the email box. The overview near the top should also mention the page without a form. For a first visit that carries all six parameters, the markup comes out exactly as today, because the fields keep their order and the frame is joined in the same sequence.

A test should fetch the form without code_challenge_method, post back exactly the fields it finds together with good credentials, and expect a 302. Building the post by hand would miss the fault, because it lies in what the form contains. A second case should post a wrong password and expect 401 with the typed email in the box, including a value with a double quote to pin the escaping. A third should send a wrong redirect_uri and expect 400, the existing message and no form element. It is also worth checking that an explicitly empty method is still refused.

@@ -12,7 +12,8 @@
 
 // Serves the sign-in side of the emulator: an OAuth-style token endpoint, a browser login form
 // that hands out authorisation codes, and a few reads that need no token (application versions,
-// avatars, downloads). The browser flow has two steps. First authorize shows the form. Then the
+// avatars, downloads). The browser flow has two steps. First authorize shows the form, or only a
+// message when the request is invalid and no sign-in could succeed. Then the
 // posted credentials are checked, a code tied to the PKCE challenge, the client and
 // desktopRedirect is stored, and a 302 sends it to that address. The client then trades the code
 // at token, where codeGrant checks client, redirect and verifier against it. Every handler reaches
@@ -139,38 +140,55 @@
     return out;
 }
 
-// Writes the six authorisation parameters back as hidden fields, so the posted form carries them
-// to authorize, which validates them again. The form posts to the relative address authorize,
-// login_hint prefills the email box, and every echoed value goes through htmlEscape.
-Reply loginPage(const Params &params, const std::string &message, int status) {
-    std::string hidden;
-    for (const char *key : {"response_type", "client_id", "redirect_uri", "code_challenge", "code_challenge_method", "state"})
-        hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" + htmlEscape(paramOf(params, key)) + "\">";
+// The frame shared by the sign-in pages. message is escaped here. content is markup and goes in as
+// it stands, so the caller escapes any value inside it.
+Reply htmlPage(const std::string &message, const std::string &content, int status) {
     Reply reply;
     reply.status = status;
     reply.contentType = "text/html; charset=utf-8";
     reply.body = "<!doctype html><html><head><title>Zyndro sign-in (emulator)</title></head><body>"
                  "<h1>Sign in</h1><p>" +
-                 htmlEscape(message) + "</p><form method=\"post\" action=\"authorize\">" + hidden +
-                 "<label>Email <input name=\"email\" value=\"" + htmlEscape(paramOf(params, "login_hint")) +
-                 "\"></label>"
-                 "<label>Password <input type=\"password\" name=\"password\"></label>"
-                 "<button type=\"submit\">Sign in</button></form></body></html>";
+                 htmlEscape(message) + "</p>" + content + "</body></html>";
     return reply;
 }
 
+// A hidden field that repeats one request parameter. An absent parameter gives no field, because an
+// empty one would be posted as present and would hide the default that authorize has for it.
+std::string hiddenField(const Params &params, const std::string &key) {
+    if (!hasParam(params, key)) return {};
+    return "<input type=\"hidden\" name=\"" + key + "\" value=\"" + htmlEscape(paramOf(params, key)) + "\">";
+}
+
+// Writes the authorisation parameters that the request carried back as hidden fields, so the posted
+// form carries them to authorize, which validates them again. The form posts to the relative address
+// authorize. The email box holds the email just posted, or login_hint on a first visit. Every echoed
+// value goes through htmlEscape.
+Reply loginPage(const Params &params, const std::string &message, int status) {
+    std::string form = "<form method=\"post\" action=\"authorize\">";
+    for (const char *key : {"response_type", "client_id", "redirect_uri", "code_challenge", "code_challenge_method", "state"})
+        form += hiddenField(params, key);
+    const std::string email = paramOf(params, "email", paramOf(params, "login_hint"));
+    form += "<label>Email <input name=\"email\" value=\"" + htmlEscape(email) +
+            "\"></label>"
+            "<label>Password <input type=\"password\" name=\"password\"></label>"
+            "<button type=\"submit\">Sign in</button></form>";
+    return htmlPage(message, form, status);
+}
+
 Reply authorize(Emulator &emulator, const Params &params) {
-    // When code_challenge_method is absent it is taken as S256.
+    // When code_challenge_method is absent it is taken as S256. The form leaves an absent method out,
+    // so the post that follows gets the same default.
     const std::string method = paramOf(params, "code_challenge_method", "S256");
-    // Only the fixed desktopRedirect is accepted, and a challenge is required. Any failure shows
-    // the form again with 400 and never redirects.
+    // Only the fixed desktopRedirect is accepted, and a challenge is required. Any failure gives 400
+    // and never redirects. The page has no form, since posting the same parameters would fail again.
     if (paramOf(params, "redirect_uri") != desktopRedirect || paramOf(params, "code_challenge").empty() ||
         (method != "S256" && method != "plain") || !validClientId(emulator.store(), paramOf(params, "client_id")))
-        return loginPage(params, "Invalid authorisation request", 400);
+        return htmlPage("Invalid authorisation request", "", 400);
     // No email field means a first visit, so an empty form is shown. The POST route merges query
     // and form fields, so on submit the email comes from the body.
     if (!hasParam(params, "email")) return loginPage(params, "", 200);
     const auto user = emulator.store().checkPassword(paramOf(params, "email"), paramOf(params, "password"), false);
+    // params holds the posted email, so the form comes back with it filled in.
     if (!user) return loginPage(params, "Wrong email or password", 401);
     // The code is bound to user, challenge, method, client and redirect address, and codeGrant
     // checks each of them later.
